When the cup on the coffee station disappears before it gets its lid, the station carries on as if the cup were still there. The pour runs to its end on an empty machine, the used capsule still counts as present, and the next empty cup gets a brew for free that can overlap the old one or accept a lid too early. A lost cup should end its pour early and cost its capsule only if pouring had begun. Only one brew should run at a time, and the next cup should start a clean round.

The state of the station is spread over currentCraftingObj, hasCoffeeCapsule, coffeePoured and tempCor. The pour loop already expects the cup reference to become empty, because it looks the cup up again on every frame and skips SetCoffeeValue when nothing is there. It does not draw any conclusion from that, though. The loop runs until elapsed passes 8, and the end of pouringCoffee sets coffeePoured to true whether or not a cup is left. hasCoffeeCapsule also stays true, since nothing in the coroutine touches it.

Take a cup that is destroyed 2 seconds into the pour, when its value is 25. At present the stream runs for about 6 more seconds, and the station ends up with coffeePoured true, hasCoffeeCapsule true and no cup. The next empty cup then reaches the hasCoffeeCapsule check in OnTriggerOrCollision and starts a brew, although the capsule has been used. Because coffeePoured is already true, the condition that is meant to keep the lid off until the pour has ended no longer does so. With the new behaviour the loop stops on the first frame without the cup, the closing animation plays, and the station ends with both flags false.

The second problem appears when the replacement cup arrives while the old pour is still running. SetCanMakeCoffee checks only hasPower, so it starts a second pouringCoffee and overwrites tempCor. If the old pour stands at 6 seconds, it writes 75 into the new cup and carries on to 100, while the second task later starts from 0 on the same cup. The first task to finish also clears tempCor while the other is still pouring. After the change there is still one task, the new cup gets nothing from the old pour, and it waits for a new capsule.

I put the check for a running brew into SetCanMakeCoffee, because both the cup path and the capsule path go through it. SetPower keeps its own check and its log message. For the new check I ask TaskScheduler::IsRunning instead of testing tempCor alone. The handle is cleared only by the coroutine itself, so a task that was stopped from outside would probably leave it set, and a plain test would then block later brews that can start today.

What happens to the capsule depends on how far the brew got. If there is no cup when the slide and the second wait are over, nothing has been poured. In that case the capsule returns to its start position, hasCoffeeCapsule stays true, and the next cup starts a fresh brew. If a replacement cup was put down during the slide, the running brew simply pours into that one, which is correct because the pour has not begun. Once the pour has started the capsule is spent, and losing the cup clears hasCoffeeCapsule at the end of the brew.

A pour has to belong to one particular cup. Testing only whether currentCraftingObj is set would let a replacement that arrives between two frames take over a pour in progress, and it would then be filled to 100 after a partial pour. I therefore keep a second Ref to the cup that the pour began with and compare it with currentCraftingObj. An empty Ref counts as lost, so a new cup that happened to reuse the same address would not be mistaken for the old one.

I leave hasCoffeeCapsule set during the closing second instead of clearing it as soon as the cup is gone. With an early clear, a new capsule and a new cup could both arrive while the task is still running. SetCanMakeCoffee would refuse them, and nothing would start the brew afterwards. With the slot closed until tempCor is cleared, the capsule that follows starts the brew in the normal way.

A cup can also be lost after the pour, while it waits for its lid. No task is running then, so the loss has to be recognised by whatever comes next. coffeePoured together with an empty currentCraftingObj identifies this state. If a cup comes first, the station drops both flags before it checks for a capsule. If a capsule comes first, CoffeeCapsule accepts it despite alreadyHasCoffeeCapsule, and SetCoffeeCapsule clears coffeePoured because there is no cup.

For an ordinary round the results stay the same. The loop still writes elapsed / 8 * 100 on each frame, the full value of 100 is set after it, and coffeePoured becomes true after the closing second. The known callers of SetCoffeeCapsule and SetPower need no change, because the signatures stay as they are.

Tests should destroy the cup at three moments: during the slide, in the middle of the pour, and after the pour but before the lid. The first case should leave the capsule in place and brew for the next cup. The other two should need a new capsule, in either order with the new cup. A further test should put a second cup down during the closing second and check that no brew starts until a capsule follows, and that a lid is refused until that brew has ended.

@@ -2,8 +2,9 @@
  * Brews a coffee from a cup, a capsule and power, and finishes it with a lid. CoffeeStation takes
  * the cup and the lid by trigger, while CoffeeCapsule takes the capsule and reports it through
  * SetCoffeeCapsule. Whichever of cup, capsule and power comes last starts pouringCoffee, which
- * sets coffeePoured when it ends. The lid then turns the cup into a coffee, and grabbing that cup
- * clears the station for the next round.
+ * sets coffeePoured when it ends with its cup still in place. The lid then turns the cup into a
+ * coffee, and grabbing that cup clears the station for the next round. A cup that is lost before
+ * its lid takes the capsule with it once the pour has begun.
  */
 #include "game/kitchen/CoffeeStation.h"
 
@@ -60,6 +61,12 @@
         // It stays on the machine until its lid is on.
         incoming->canInteract = false;
         incoming->SetMeshesLayer(kInteractableLayer);
+        // coffeePoured without a cup means that the last cup was lost while it waited for its lid.
+        // Its capsule is used up, so this cup needs a new one.
+        if (coffeePoured) {
+            coffeePoured = false;
+            hasCoffeeCapsule = false;
+        }
         // The capsule went in first, so the cup is what starts the brew.
         if (hasCoffeeCapsule) SetCanMakeCoffee();
         return;
@@ -98,8 +105,13 @@
 void CoffeeStation::SetCoffeeCapsule(bool b) {
     if (b) {
         // Runs before hasCoffeeCapsule is set below. That works because SetCanMakeCoffee checks
-        // nothing but the power.
-        if (currentCraftingObj) SetCanMakeCoffee();
+        // nothing but the power and whether a brew is running.
+        if (currentCraftingObj) {
+            SetCanMakeCoffee();
+        } else {
+            // A pour whose cup was lost before its lid does not count for the next cup.
+            coffeePoured = false;
+        }
         if (fakeCapsuleObj) {
             if (capsuleStartPos) fakeCapsuleObj->transform().SetPosition(capsuleStartPos->position());
             fakeCapsuleObj->SetActive(true);
@@ -112,6 +124,9 @@
     // Without power nothing is queued; the cup and capsule stay registered and SetPower starts the
     // brew later.
     if (!hasPower) return;
+    // One brew at a time. The scheduler is asked because a task stopped from outside would leave
+    // tempCor set.
+    if (TaskScheduler::Get().IsRunning(tempCor)) return;
     tempCor = StartTask(pouringCoffee());
 }
 
@@ -143,6 +158,17 @@
     }
     co_await WaitForSeconds(0.3f);
 
+    // The cup was lost before anything was poured: the capsule is still good, so it goes back to
+    // its start and the next cup begins a new brew.
+    if (!currentCraftingObj) {
+        if (fakeCapsuleObj) fakeCapsuleObj->transform().SetPosition(from);
+        tempCor = {};
+        co_return;
+    }
+    // The pour belongs to this cup alone, even if another one is put down in the meantime.
+    Ref<Cup> filling = currentCraftingObj;
+    const auto cupIsStillThere = [this, &filling] { return filling && filling.get() == currentCraftingObj.get(); };
+
     if (greenLight) greenLight->SetActive(true);
     if (fakeCapsuleObj) {
         fakeCapsuleObj->transform().SetPosition(to);
@@ -156,33 +182,42 @@
     SendReaction("CoffeeSoundPlay");
 
     elapsed = 0;
-    while (elapsed <= 8) {
-        // Maps 8 seconds to 0 to 100, so 2 seconds give 25. The cup is looked up again every frame
-        // because the reference can become empty during the pour.
-        if (Cup* cup = currentCraftingObj.get()) cup->SetCoffeeValue(elapsed / 8 * 100);
+    // The cup is checked every frame because it can be lost during the pour, which then ends early.
+    while (elapsed <= 8 && cupIsStillThere()) {
+        // Maps 8 seconds to 0 to 100, so 2 seconds give 25.
+        filling->SetCoffeeValue(elapsed / 8 * 100);
         co_await NextFrame();
         elapsed += Time::deltaTime();
     }
     if (steamParticle) steamParticle->Stop(true);
     // The last loop step is usually below 100, so the full value is set here.
-    if (Cup* cup = currentCraftingObj.get()) cup->SetCoffeeValue(100);
+    if (cupIsStillThere()) filling->SetCoffeeValue(100);
     if (coffeePourObj) coffeePourObj->Play("CoffeePourEnd", -1, 0);
     co_await WaitForSeconds(1);
 
     if (coffeePourObj) coffeePourObj->gameObject().SetActive(false);
     if (greenLight) greenLight->SetActive(false);
-    // Clearing the handle marks the brew as over for SetPower and isBrewing; coffeePoured then
-    // lets the lid on.
+    // Clearing the handle marks the brew as over for SetPower and isBrewing.
     tempCor = {};
-    coffeePoured = true;
+    if (cupIsStillThere()) {
+        // Lets the lid on.
+        coffeePoured = true;
+    } else {
+        // The capsule is used up without a coffee to show for it. The slot opens again, and a cup
+        // put down since then waits for the next capsule.
+        hasCoffeeCapsule = false;
+    }
 }
 
 void CoffeeCapsule::OnTriggerOrCollision(GrabObject* tempGrabObj) {
     TriggerObject::OnTriggerOrCollision(tempGrabObj);
     if (!tempGrabObj || tempGrabObj->grabObjectID != kCapsule) return;
     CoffeeStation* station = coffeeStation.get();
-    // A second capsule is left as it is, neither used up nor destroyed.
-    if (!station || station->alreadyHasCoffeeCapsule()) return;
+    if (!station) return;
+    // The capsule of a poured cup that was lost before its lid is spent, so a new one may follow.
+    const bool spent = station->isPoured() && !station->currentCraftingObj;
+    // Otherwise a second capsule is left as it is, neither used up nor destroyed.
+    if (station->alreadyHasCoffeeCapsule() && !spent) return;
     station->SetCoffeeCapsule(true);
     if (AudioController::instance) AudioController::instance->SpawnCombineSoundAtPos(transform().position());
     // The dropped capsule is used up; SetCoffeeCapsule has already shown the machine's own
